The residual, inf |v| and weight-bound comparisons in the equation tests pass when the value or the bound is NaN or has an infinite radius, because nothing is then certainly above anything. They should fail in that case, so that a broken evaluation cannot pass as a verified bound.

The three comparisons share one pattern: they negate arb_gt. covered returns !arb_gt(t, bound), the v_inf check expects arb_gt(b.v_inf, v) to be false, and the weight check expects arb_gt(sum, bound) to be false. arb_gt is true only when the first ball lies certainly above the second. It is therefore false for a NaN midpoint or an infinite radius on either side, and the negation turns "cannot tell" into a pass. For a test of proven bounds this is the wrong default, since a NaN from a failed square root or division is exactly what it should catch.

Replacing !arb_gt(x, y) with arb_le(x, y) looks simpler, but it asks for something different. arb_le needs certainty, so two finite balls that merely overlap would fail. At a point where the bound is nearly attained, or where inf |v| equals |v| for a constant v, such an overlap is legitimate. I keep the tolerance for overlapping finite balls and require only that both sides are finite. One helper, not_above, states this rule, and covered and the two direct checks use it.

Take rho = NaN and a bound of 1e-18. Today arb_abs gives NaN, arb_gt gives 0 and covered returns true; with the finiteness test it returns false. With rho = 2e-19 and the same bound, covered returns true both before and after. A bound of +inf also passes today against any finite rho. It now fails, which I want, because an infinite bound says nothing about the residual.

A finite but wide ball around zero still passes, because limiting its width needs a tolerance for each test and is a separate question. The sample points should all give finite values, since lambda is probably positive at each of them, so the existing cases should keep passing. The failure messages still print both balls, so a NaN shows up in the text even though the wording says "above" or ">".

@@ -74,11 +74,19 @@
   arb_get_mid_arb(x, x);
 }
 
-// True unless some value |rho(x)| in the ball is certainly above the bound.
+// True when both balls are finite and x is not certainly above y. arb_gt
+// alone is false for a NaN and for a ball of infinite radius, so its
+// negation would take a value that was never computed for a good one.
+bool not_above(const arb_t x, const arb_t y) {
+  return arb_is_finite(x) && arb_is_finite(y) && !arb_gt(x, y);
+}
+
+// True when |rho(x)| and the bound are finite and the ball |rho(x)| is not
+// certainly above the bound.
 bool covered(const arb_t rho, const arb_t bound) {
   Ball t;
   arb_abs(t, rho);
-  return !arb_gt(t, bound);
+  return not_above(t, bound);
 }
 
 // The largest midpoint |rho| at k points of [lo, hi].
@@ -326,7 +334,7 @@
           Ball v;
           ccm_exact::chebyshev_value(v, c.a->data(), c.a->size(), x, sol.model.r, kPrec);
           arb_abs(v, v);
-          EXPECT_FALSE(arb_gt(b.v_inf, v)) << text(b.v_inf) << " > " << text(v);
+          EXPECT_TRUE(not_above(b.v_inf, v)) << text(b.v_inf) << " > " << text(v);
         }
       }
     }
@@ -576,8 +584,9 @@
         arb_mul(most, most, m.r, kPrec);
         arb_mul_2exp_si(most, most, 1);
         arb_add(sum, sum, most, kPrec);
-        EXPECT_FALSE(arb_gt(sum, bound)) << "z = " << b.x0 + b.R * i / 4 << " + " << b.R * j / 4
-                                         << "i: " << text(sum, 10) << " above " << text(bound, 10);
+        EXPECT_TRUE(not_above(sum, bound))
+            << "z = " << b.x0 + b.R * i / 4 << " + " << b.R * j / 4 << "i: " << text(sum, 10)
+            << " above " << text(bound, 10);
         for (acb_ptr p : {z, lam, psi, w, e, zz})
           acb_clear(p);
       }
